Drivers share standard output with the probe, and the watcher copes badly with that. If a driver leaves text without a line end, the mark that follows is copied into the report and never acted on, even when it is the probe's last word. A damaged mark is half applied: the position can move to the wrong GPU or device, or the tool can stop on a number conversion error.

Please have the watcher recognise its marks behind driver text, and forward only that text. Place, GPU and fact marks that lack a required part should change nothing and be mentioned on standard error.

The watcher reads the probe's standard output line by line and tells two sorts of line apart by the first character. A line that starts with `kMarkStart` is a mark and goes to `TakeMark`, and any other line goes to `ReportOutput::WriteLine`. That rule assumes that a mark always begins a line. The probe cannot guarantee this, because the drivers it loads run in the same process and can write to the same standard output.

Suppose a driver prints `loading` without a line end, and the probe then marks its place with `at 0 4 9 1`. The loop takes one line out of `pending`: `loading`, the start character, then `at 0 4 9 1`. Its first character is `l`, so the present code writes all of it into the report, control character included, and `position_` keeps its previous value. With the new lines, `SplitLine` yields the text `loading` and the mark `at 0 4 9 1`. The report gets `loading`, and the position becomes GPU 0, field 4, 9 steps, 1 GPU.

The same accident with `done 0` costs more. The present code never sees the last word, so `Watch` does not return true there and keeps reading. A probe that has finished its work is then most likely treated as lost once its output closes. The `exiting` mark has the same weakness, because it is compared with the whole line. After the split, both are recognised behind the driver's text.

The second problem is in how `TakeMark` reads a mark. It extracts words directly into `position_` and never looks at the stream's state. An `at device` mark without an index sets `atDevice` to true and leaves a fresh `ListingSteps::Device`, whose index is 0. If the probe then faults, device 0 is probably the one that gets blamed and left out, although nothing named it.

For `at 0 x 9 1` the present lines set `known` to true and `gpu` to 0. The extraction of `field` fails on `x` and stores 0, and the failed stream leaves `steps` and `count` as they were. The result is a mixture of two places. Under the new lines `ReadPlace` returns false, `position_` is untouched, and standard error gets `probe mark ignored: at 0 x 9 1`.

If the word after `at` is neither one of the known names nor a number, `std::stoul` throws `std::invalid_argument`. `Run` promises `std::runtime_error` for a fault that ends a report run, and `std::invalid_argument` does not derive from it. One damaged word can therefore end the tool by a route its callers are not told about. Reading the GPU index through `ReadNumber` turns that case into an ordinary refusal.

The remedy for the half-applied position is to read into a copy. `TakeMark` copies `position_` into `place`, lets `ReadPlace` fill it, and assigns it back only when the required parts were there. The call to `faults_.PlaceChanged()` has to move behind that check too, since a refused mark announces no place. It must still test `position_.known` before the assignment, because the condition asks whether the previous position was known when a resumed probe lists the GPUs again.

I consider treating a damaged mark as a probe fault, which would end the probe and start another. I decide against it. The fault gate remembers faults between runs against the driver, so one garbled line could cause good work to be skipped later. It would also gain nothing, since the next probe would have to resume from the same old position. Ignoring the mark lets the next readable one put the position right. The price is that a crash before then is attributed to the previous place, and the line on standard error tells the reader why.

Recognising a mark behind other text needs some care, because a report value may hold any byte except a line break. `SplitLine` therefore accepts a start character in the middle of a line only when the word after it is in `kMarkWords`, and otherwise looks for the next one. A line without such a word is forwarded unchanged, as now. A start character at position 0 still always makes the line a mark, so an unknown word there remains silently ignored. Anyone who adds a new mark has to add its word to that array as well as to `TakeMark`.

Strictness must not reject marks that are valid today. The identity after a device index is documented as optional, so `ReadPlace` requires only the index. The step of a legacy stage may be missing, and it is still cleared first. I cannot be sure that every listing mark carries a step count, so a bare `at listing` is accepted and keeps the earlier count, which is what the extraction does now at the end of the stream. For a GPU place, all four numbers are required, matching the form `Announce` documents.

The remaining marks get the smallest check that makes them meaningful. `failed` and `vulkan` need a tag, and `fact` needs a tag and a name. The text after those may still be empty, because an empty reason or value is not evidence of damage. `gpu` needs a readable index: with `gpu pci 10de:1b80` the present code stores 0 and attaches the driver to GPU 0, while the new code passes nothing to `DeviceSaid`. `done` stays as it is, since it is the last word whatever its status looks like.

`ReadNumber` takes one whole word and accepts digits only. Plain extraction into an unsigned type would accept `-1` by wrapping it, and would read `12x` as 12 and leave the `x` behind. A value too large for its type also fails, because the stream reports that. It is a template because `steps` and `listingSteps` are 32-bit while the other numbers are `std::size_t`. The helpers sit in the unnamed namespace, so the class keeps its interface.

Tests should pin down the glued cases first: driver text before an `at` mark, before `done 0` and before `exiting`, each forwarding only the driver's text. A report line with a stray start character followed by an ordinary word must come through byte for byte, and an empty line must still be written. For damaged marks, a test should show that `at device` and `at 0 x 9 1` leave the earlier place in force and produce the line on standard error. It should also show that `at listing` and `at device 1` without an identity are accepted without complaint.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +15,90 @@
 
 const char kMarkStart = '\x1e';
 const std::size_t kOCLVersionField = 13;
+// The first words of the marks a probe makes.
+const char* const kMarkWords[] = {"at", "done", "exiting", "fact", "failed", "gpu", "vulkan"};
+
+// One line of a probe's standard output. The drivers write there too: text of
+// theirs without a line end stands before the mark that follows it.
+struct ProbeLine {
+    bool hasText = false;
+    std::string text;  // for the report
+    bool hasMark = false;
+    std::string mark;  // without its start character
+};
+
+bool StartsWithMarkWord(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    return std::find(std::begin(kMarkWords), std::end(kMarkWords), word) != std::end(kMarkWords);
+}
+
+ProbeLine SplitLine(const std::string& line)
+{
+    std::string::size_type start = line.find(kMarkStart);
+    // Behind other text the start character alone is no mark: a driver's
+    // string in a report line may hold any byte.
+    while (start != std::string::npos && start != 0 && !StartsWithMarkWord(line.substr(start + 1))) {
+        start = line.find(kMarkStart, start + 1);
+    }
+    ProbeLine parts;
+    parts.hasText = start != 0;
+    parts.text = line.substr(0, start);
+    parts.hasMark = start != std::string::npos;
+    if (parts.hasMark) {
+        parts.mark = line.substr(start + 1);
+    }
+    return parts;
+}
+
+// The next word as a number, whole: "12", but not "12x", "-1" or no word at all.
+template <typename Number>
+bool ReadNumber(std::istream& words, Number& number)
+{
+    std::string word;
+    if (!(words >> word) || word.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> number);
+}
+
+// The place an "at" mark names, `first` being the word after "at". False when
+// a part it needs is missing or unreadable; `place` is then of no use.
+bool ReadPlace(const std::string& first, std::istream& words, ProbePosition& place)
+{
+    place.atDevice = first == "device";
+    if (place.atDevice) {
+        place.device = ListingSteps::Device();
+        if (!ReadNumber(words, place.device.index)) {
+            return false;
+        }
+        words >> place.device.identity;  // may be missing
+        return true;
+    }
+    if (first == "listing") {
+        // Without a step count the earlier one stands.
+        return (words >> std::ws).eof() || ReadNumber(words, place.listingSteps);
+    }
+    if (first == "legacy") {
+        place.legacyStep.clear();
+        if (!(words >> place.legacyStage)) {
+            return false;
+        }
+        words >> place.legacyStep;  // may be missing
+        return true;
+    }
+    if (first == "vulkan") {
+        place.vulkan = true;
+        return true;
+    }
+    std::istringstream gpu(first);
+    place.known = true;
+    return ReadNumber(gpu, place.gpu) && ReadNumber(words, place.field) && ReadNumber(words, place.steps) &&
+           ReadNumber(words, place.count);
+}
 
 } // namespace
 
@@ -65,16 +150,20 @@
         pending += output.out;
         std::string::size_type end;
         while ((end = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
+            const ProbeLine line = SplitLine(pending.substr(0, end));
             pending.erase(0, end + 1);
-            if (line.empty() || line[0] != kMarkStart) {
-                ReportOutput::WriteLine(line);
-            } else if (TakeMark(line.substr(1), exitStatus)) {
+            if (line.hasText) {
+                ReportOutput::WriteLine(line.text);
+            }
+            if (!line.hasMark) {
+                continue;
+            }
+            if (TakeMark(line.mark, exitStatus)) {
                 // Whatever it wrote to standard error before its last word is there now;
                 // a probe that then hangs in its drivers' clean-up is no concern.
                 ProbeProcess::WriteError(probe.Read(0).err);
                 return true;
-            } else if (line == std::string(1, kMarkStart) + "exiting") {
+            } else if (line.mark == "exiting") {
                 // The check ended the process itself: its status, unless the
                 // drivers' clean-up hangs or crashes after the check was done.
                 int status = 0;
@@ -113,24 +202,35 @@
         words >> exitStatus;
         return true;
     }
+    // A mark without a part it needs changes nothing: half of it would put
+    // the probe, or a fact, where it does not belong.
+    bool understood = true;
     if (word == "failed") {
         std::string tag;
         std::string what;
         words >> tag;
         std::getline(words >> std::ws, what);
-        ReportOutput::RecordFailedBlock(tag, what);
+        understood = !tag.empty();
+        if (understood) {
+            ReportOutput::RecordFailedBlock(tag, what);
+        }
     }
     if (word == "gpu") {
         std::size_t gpu = 0;
-        words >> gpu;
-        faults_.DeviceSaid(gpu, mark);
+        understood = ReadNumber(words, gpu);
+        if (understood) {
+            faults_.DeviceSaid(gpu, mark);
+        }
     }
     if (word == "vulkan") {
         std::string tag;
         std::string facts;
         words >> tag;
         std::getline(words >> std::ws, facts);
-        ReportOutput::RecordVulkanFacts(tag == "-" ? std::string() : tag, facts);
+        understood = !tag.empty();
+        if (understood) {
+            ReportOutput::RecordVulkanFacts(tag == "-" ? std::string() : tag, facts);
+        }
     }
     if (word == "fact") {
         std::string tag;
@@ -138,32 +238,27 @@
         std::string value;
         words >> tag >> name;
         std::getline(words >> std::ws, value);
-        ReportOutput::RecordGPUFact(tag, name, value);
+        understood = !tag.empty() && !name.empty();
+        if (understood) {
+            ReportOutput::RecordGPUFact(tag, name, value);
+        }
     }
     if (word == "at") {
         std::string first;
         words >> first;
-        // A resumed probe lists the GPUs again: it is still where the last one stopped.
-        if (first != "listing" || !position_.known) {
-            faults_.PlaceChanged();
-        }
-        position_.atDevice = first == "device";
-        if (position_.atDevice) {
-            position_.device = ListingSteps::Device();
-            words >> position_.device.index >> position_.device.identity;
-        } else if (first == "listing") {
-            words >> position_.listingSteps;
-        } else if (first == "legacy") {
-            position_.legacyStep.clear();
-            words >> position_.legacyStage >> position_.legacyStep;
-        } else if (first == "vulkan") {
-            position_.vulkan = true;
-        } else {
-            position_.known = true;
-            position_.gpu = std::stoul(first);
-            words >> position_.field >> position_.steps >> position_.count;
-        }
-        SaySkippedOpenCL();
+        ProbePosition place = position_;
+        understood = ReadPlace(first, words, place);
+        if (understood) {
+            // A resumed probe lists the GPUs again: it is still where the last one stopped.
+            if (first != "listing" || !position_.known) {
+                faults_.PlaceChanged();
+            }
+            position_ = place;
+            SaySkippedOpenCL();
+        }
+    }
+    if (!understood) {
+        std::cerr << "probe mark ignored: " << mark << std::endl;
     }
     return false;
 }
